The canvas tests check only part of what the canvas's mouse and arrow signals carry. A move is checked for its position but not for the buttons held or the modifiers, a release is not checked for its modifiers, and the repeat of an arrow key is not checked for its step. The scene editor probably depends on these values.

Please cover left and right drags with and without Shift and Control, a second button pressed during a drag, and moves with no button held. Also cover the start of a drag in a larger window, Shift with the right and up arrows, and releasing a key.

The canvas is a thin widget: it turns Qt mouse and key events into signals. The tests therefore have one main job for input, which is to pin down what those signals carry. At the moment they do this unevenly. In the right-button test, `pressed` is checked for button, modifiers and position, but `moved` only for its count and position, and `released` for count, button and position.

That leaves real mistakes undetected. `mouseMoved` is declared with `Qt::MouseButtons`, `Qt::KeyboardModifiers` and a `QPointF`. Suppose a canvas passed `Qt::NoModifier` with moves, or the button that caused the event instead of the buttons held. For a move, the causing button is `Qt::NoButton`. The present checks on `moved` accept both mistakes, because they read only argument 2.

The scene editor probably uses the modifiers during a drag, for example to constrain or extend a selection. I infer that from the signature, and I have not confirmed it. Either way, the signal promises these values, so the tests should hold the canvas to them.

The first improvement is simple. The existing right-button test can also compare argument 0 of `moved` with the right button, and argument 1 of `released` with Shift. The events it sends already determine both values, so it needs no new setup. The move only reaches the canvas because a button is held, and the right button is the only one pressed.

Modifiers on a move need more, because `QTest::mouseMove` has no modifier parameter. I want a small helper, `sendMouse`, that builds a `QMouseEvent` and sends it to the canvas with `QApplication::sendEvent`. The arrow key test already sends a hand-built `QKeyEvent` in the same way for auto-repeat, so this follows the style of the file. It also lets the test state the changed button and the held buttons separately, which is exactly the distinction I want to check.

I considered replacing the `QTest` calls in the existing tests with this helper, but I prefer to keep both. The `QTest` path, and especially the window path in the drag test, exercises how Qt chooses the widget and maps coordinates. The helper skips that choice. Its advantage is precise control over the event, so it belongs only in the new tests.

A table fits the button and modifier combinations. `buttonsAndModifiers` runs a press, a move and a release for the left button with no modifier, Shift, Control and both, and for the right button with no modifier and Control. Take the row for left with Shift: the press at (10, 20) must give `Qt::LeftButton` with Shift, the move to (12, 24) must give the held set containing only the left button, again with Shift, and the release must name the left button with Shift. I leave the middle button out, because none of the existing checks I am working from covers it.

With one button down, the button and the set of held buttons look almost alike, so a second button is the sharper case. In `secondButtonDuringDrag` the right button goes down while the left is held. The second press must name `Qt::RightButton` alone, and the next move must carry left and right together. After the right button is released, a further move must carry only the left. The widget's only data members are the picture pointer and the empty image, so it keeps no drag state that could change these results.

The opposite case is a move with no button held. Without mouse tracking, Qt drops such a move before it reaches the widget's handler, so `mouseMoved` must stay silent. The test makes one move before the press, one while the left button is held and one after the release. It expects no signal after the first, one after the second, and still one after the third. This checks the behaviour itself rather than a property that leads to it.

The drag test in the larger window also has a gap at its beginning. It presses at (150, 150) in the window, but only `moved` and `released` have a spy. The canvas sits at (100, 100), so the press must arrive at (50, 50). Today a wrong position there would pass, while the moves at (-50, -70) and (750, 550) are checked. I add a `pressed` spy with checks on count, button and position.

In the same test, I check that the first two moves carry the left button and that the release names it. I do not extend that to later moves: the test driver moves the pointer to the release point first, so `moved` may hold more than two entries, and I do not want to depend on how the driver reports buttons for that extra move. Indexes 0 and 1 are safe, because their positions are already fixed by the existing comparisons.

The arrow keys have a similar imbalance. For the "shift left" row, the first emission is compared with (-10, 0) and false, but the second only with true in its repeat argument. A canvas that sent (-1, 0) on auto-repeat would pass today, although holding Shift and the arrow would then slow the nudge from 10 pixels to 1. Comparing arguments 0 and 1 of the second emission with the same `step` makes that row fail for such a canvas, and the same holds for the other rows that emit.

Two rows are worth adding: Shift with right gives (10, 0) and Shift with up gives (0, -10). Together with the rows for Shift with left and down, the larger step is then checked in all four directions. I also send a key release after the repeat. The count must stay at two for an arrow that moves something and at zero for the null-step rows, since the signal is for presses. The comment above `arrowKeys` should mention the release, because it describes the sequence of events.

No production code has to change. The mouse header needs an explicit include, because the helper uses `QMouseEvent` directly. I use whole-pixel coordinates throughout, because fractional positions would raise a question of rounding that these tests do not need. The helper gives the window position the same value as the local one, which is right for a canvas that is itself the top-level widget, and it takes the global position from `mapToGlobal`.

@@ -2,9 +2,21 @@
 #include "CanvasPicture.h"
 #include "SceneCanvas.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+
+// Sends one mouse event straight to a top-level canvas. QTest::mouseMove takes no modifiers, and
+// here the button that changed and the buttons held are given separately.
+static void sendMouse(SceneCanvas &canvas, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+                      Qt::KeyboardModifiers modifiers, QPoint position)
+{
+    const QPointF local(position);
+    const QPointF global(canvas.mapToGlobal(position));
+    QMouseEvent event(type, local, local, global, button, held, modifiers);
+    QApplication::sendEvent(&canvas, &event);
+}
 
 // The canvas widget: it shows the picture it is given, and passes the mouse
 // and the arrow keys on.
@@ -17,6 +29,10 @@
     void isTheFixedSizeCanvas();
     void paintsItsPicture();
     void mouseSignalsCarryCanvasPixels();
+    void buttonsAndModifiers_data();
+    void buttonsAndModifiers();
+    void secondButtonDuringDrag();
+    void moveWithoutButtonIsSilent();
     void dragKeepsReportingOutsideTheCanvas();
     void arrowKeys_data();
     void arrowKeys();
@@ -73,10 +89,89 @@
     QCOMPARE(pressed.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
     QCOMPARE(pressed.at(0).at(2).toPointF(), QPointF(30, 40));
     QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.at(0).at(0).value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::RightButton));
     QCOMPARE(moved.at(0).at(2).toPointF(), QPointF(35, 45));
     QCOMPARE(released.size(), 1);
     QCOMPARE(released.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    QCOMPARE(released.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
     QCOMPARE(released.at(0).at(2).toPointF(), QPointF(35, 45));
+}
+
+void TestSceneCanvas::buttonsAndModifiers_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modifiers");
+    const int shiftAndCtrl = int(Qt::ShiftModifier) | int(Qt::ControlModifier);
+    QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::NoModifier);
+    QTest::newRow("left with shift") << int(Qt::LeftButton) << int(Qt::ShiftModifier);
+    QTest::newRow("left with ctrl") << int(Qt::LeftButton) << int(Qt::ControlModifier);
+    QTest::newRow("left with shift and ctrl") << int(Qt::LeftButton) << shiftAndCtrl;
+    QTest::newRow("right") << int(Qt::RightButton) << int(Qt::NoModifier);
+    QTest::newRow("right with ctrl") << int(Qt::RightButton) << int(Qt::ControlModifier);
+}
+
+// The press and the release name the button that changed, the move names the buttons held, and
+// all three carry the modifiers.
+void TestSceneCanvas::buttonsAndModifiers()
+{
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
+    const Qt::MouseButton mouseButton = Qt::MouseButton(button);
+    const Qt::KeyboardModifiers keys = Qt::KeyboardModifiers(modifiers);
+    SceneCanvas canvas;
+    QSignalSpy pressed(&canvas, &SceneCanvas::mousePressed);
+    QSignalSpy moved(&canvas, &SceneCanvas::mouseMoved);
+    QSignalSpy released(&canvas, &SceneCanvas::mouseReleased);
+    sendMouse(canvas, QEvent::MouseButtonPress, mouseButton, mouseButton, keys, QPoint(10, 20));
+    sendMouse(canvas, QEvent::MouseMove, Qt::NoButton, mouseButton, keys, QPoint(12, 24));
+    sendMouse(canvas, QEvent::MouseButtonRelease, mouseButton, Qt::NoButton, keys, QPoint(12, 24));
+
+    for (const QSignalSpy *spy : {&pressed, &moved, &released}) {
+        QCOMPARE(spy->size(), 1);
+        QCOMPARE(spy->at(0).at(1).value<Qt::KeyboardModifiers>(), keys);
+    }
+    QCOMPARE(pressed.at(0).at(0).value<Qt::MouseButton>(), mouseButton);
+    QCOMPARE(pressed.at(0).at(2).toPointF(), QPointF(10, 20));
+    QCOMPARE(moved.at(0).at(0).value<Qt::MouseButtons>(), Qt::MouseButtons(mouseButton));
+    QCOMPARE(moved.at(0).at(2).toPointF(), QPointF(12, 24));
+    QCOMPARE(released.at(0).at(0).value<Qt::MouseButton>(), mouseButton);
+}
+
+// The right button goes down and up while the left one is held: its press names it alone, and the
+// moves name both buttons and then the left one again.
+void TestSceneCanvas::secondButtonDuringDrag()
+{
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    SceneCanvas canvas;
+    QSignalSpy pressed(&canvas, &SceneCanvas::mousePressed);
+    QSignalSpy moved(&canvas, &SceneCanvas::mouseMoved);
+    sendMouse(canvas, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    sendMouse(canvas, QEvent::MouseButtonPress, Qt::RightButton, both, Qt::NoModifier, QPoint(10, 20));
+    sendMouse(canvas, QEvent::MouseMove, Qt::NoButton, both, Qt::NoModifier, QPoint(11, 21));
+    sendMouse(canvas, QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, Qt::NoModifier, QPoint(11, 21));
+    sendMouse(canvas, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, QPoint(12, 22));
+
+    QCOMPARE(pressed.size(), 2);
+    QCOMPARE(pressed.at(1).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(moved.at(0).at(0).value<Qt::MouseButtons>(), both);
+    QCOMPARE(moved.at(1).at(0).value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
+}
+
+// Only a move made while a button is held is passed on, not one before the press or after the
+// release.
+void TestSceneCanvas::moveWithoutButtonIsSilent()
+{
+    SceneCanvas canvas;
+    QSignalSpy moved(&canvas, &SceneCanvas::mouseMoved);
+    sendMouse(canvas, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, QPoint(10, 20));
+    QCOMPARE(moved.size(), 0);
+    sendMouse(canvas, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    sendMouse(canvas, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, QPoint(11, 21));
+    QCOMPARE(moved.size(), 1);
+    sendMouse(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, QPoint(11, 21));
+    sendMouse(canvas, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, QPoint(12, 22));
+    QCOMPARE(moved.size(), 1);
 }
 
 // The canvas sits at (100, 100) in the window, so window points map by subtracting 100. (50, 30)
@@ -95,6 +190,7 @@
     neighbour->setGeometry(0, 620, 900, 80);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy pressed(canvas, &SceneCanvas::mousePressed);
     QSignalSpy moved(canvas, &SceneCanvas::mouseMoved);
     QSignalSpy released(canvas, &SceneCanvas::mouseReleased);
 
@@ -104,11 +200,18 @@
     QTest::mouseMove(handle, QPoint(850, 650)); // over the neighbour
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(880, 690));
 
+    // The press at (150, 150) in the window starts the drag.
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(pressed.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    QCOMPARE(pressed.at(0).at(2).toPointF(), QPointF(50, 50));
     // (The test driver moves the pointer to the release point first.)
     QVERIFY(moved.size() >= 2);
     QCOMPARE(moved.at(0).at(2).toPointF(), QPointF(-50, -70));
     QCOMPARE(moved.at(1).at(2).toPointF(), QPointF(750, 550));
+    QCOMPARE(moved.at(0).at(0).value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
+    QCOMPARE(moved.at(1).at(0).value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
     QCOMPARE(released.size(), 1);
+    QCOMPARE(released.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
     QCOMPARE(released.at(0).at(2).toPointF(), QPointF(780, 590));
 }
 
@@ -124,6 +227,8 @@
     QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::NoModifier) << QPoint(0, -1);
     QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::NoModifier) << QPoint(0, 1);
     QTest::newRow("shift left") << int(Qt::Key_Left) << int(Qt::ShiftModifier) << QPoint(-10, 0);
+    QTest::newRow("shift right") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << QPoint(10, 0);
+    QTest::newRow("shift up") << int(Qt::Key_Up) << int(Qt::ShiftModifier) << QPoint(0, -10);
     QTest::newRow("shift down") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << QPoint(0, 10);
     QTest::newRow("keypad right") << int(Qt::Key_Right) << int(Qt::KeypadModifier) << QPoint(1, 0);
     QTest::newRow("ctrl left is not a nudge") << int(Qt::Key_Left) << int(Qt::ControlModifier) << QPoint();
@@ -131,7 +236,8 @@
 }
 
 // Sends one normal press and then an auto-repeat press. arrowPressed carries dx, dy and the repeat
-// flag, so two emissions are expected, the first with false and the second with true.
+// flag, so two emissions are expected, the first with false and the second with true. Both carry
+// the same step, and the key release that follows emits nothing.
 void TestSceneCanvas::arrowKeys()
 {
     QFETCH(int, key);
@@ -142,6 +248,7 @@
     QTest::keyPress(&canvas, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QKeyEvent repeat(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), true);
     QApplication::sendEvent(&canvas, &repeat);
+    QTest::keyRelease(&canvas, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // A null step marks the rows where neither press may emit a signal.
     if (step.isNull()) {
         QCOMPARE(arrows.size(), 0);
@@ -150,6 +257,7 @@
     QCOMPARE(arrows.size(), 2);
     QCOMPARE(QPoint(arrows.at(0).at(0).toInt(), arrows.at(0).at(1).toInt()), step);
     QCOMPARE(arrows.at(0).at(2).toBool(), false);
+    QCOMPARE(QPoint(arrows.at(1).at(0).toInt(), arrows.at(1).at(1).toInt()), step);
     QCOMPARE(arrows.at(1).at(2).toBool(), true);
 }
 
